The tests for allergens and additives in the JSON form use only a handful of the 14 allergen groups, the cereal and nut kinds and the additive numbers. A key, state or kind that is lost on the way through JSON could therefore go unnoticed. Please cover the tables in full: every group in every declared state, every kind alone and all together, and the additive numbers 1 and 64. Also cover an explicit "ungeklaert", undeclared data read back, and kinds given for a group that is not contained, is named too late or is the wrong one. Existing checks must stay as strict.

The JSON form carries three small tables: the allergen groups, the kinds of cereal and nut, and the numbered additive classes. The header fixes their sizes at 14 groups, 14 kinds and at most 64 classes. The input around `ausgelassenGiltDieVorgabe` names gluten, soja and eier, one kind, Dinkel, and the classes 3 and 17. That is a sample and not a table. If the key of some other group were misspelt on one side, nothing in that input would show it.

The block about undeclared data has a gap of a different sort. It writes `leer` as JSON and checks that five key names are absent from `ohne`, but it stops there and never reads the text back. Leaving out the keys is only half of the promise. The other half is that the reader turns the shorter text into the same data file, without adding a declaration of its own.

My first need is therefore a round trip that any case can use in one line. `Umlauf` takes a `TDaten`, writes it as JSON, reads it back and returns a text. The empty text means success. Otherwise it returns the import errors, or the name of the first ingredient whose declaration differs, or a note that the data file differs. Comparing the bytes alone would be just as strict, but a mismatch among dozens of ingredients would not say which one is wrong.

I let `Umlauf` return a `QString` and do not put `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the calling test would run on after a failure in a helper. With a returned text, `QCOMPARE(Umlauf(d), QString())` fails in the test itself and prints the reason. The declarations are compared before the bytes, so the more precise message wins.

For the groups I loop over all 14 and give each of the three declared states an ingredient of its own, which makes 42 ingredients. One ingredient per pair keeps the failures apart and allows a name such as "gluten spuren". When the state is `enthaelt`, the ingredient also gets `ArtenVon(g)`, which is 0 for a group without kinds. I restrict the kinds to that state because a declaration may hold kinds only of groups it contains.

A round trip has one blind spot: a word changed in both the writer and the reader still comes back correctly, although files saved earlier would no longer load. So the same test also looks for the text itself, for example `"gluten": "spuren"`, in the JSON. The state words stand as literals in the test. The group keys come from `AllergenVorgaben()`, which the header describes as the fixed keys, so I do not need a second copy of that list.

The kinds need two views. Each kind alone shows that its name leads back to its own bit. The cereals and the nuts also share one 16-bit mask, with bits 0 to 5 for gluten and bits 6 to 13 for schalenfruechte. An ingredient that contains both groups and all 14 kinds shows that reading the second list does not overwrite the first. I build that ingredient in the same loop, so it follows `ArtenAnzahl` and `ArtGruppe` and not a constant written by hand.

For the additives the interesting numbers are the ends of the range. The check just before the new case asks for class 20, which is well inside it. With `"zusatzstoffe": [1, 64]` I expect a mask with bit 0 and bit 63 set, a table of 64 classes and the text "Zusatzstoff 64" at index 63. Bit 63 is where a shift done in a signed or 32-bit type would go wrong. I write the expected value with `uint64_t` on both sides of the `|` for that reason.

I start that case from JSON and do not set the bits on a `TZutatDeklaration` directly. A declaration that names class 64 while its table is shorter is not whole data, and the import is what fills the table up. Once the import has done so, `Umlauf(*i.daten)` passes the full table through the JSON a second time. This also shows that 64 classes are accepted as a table and not only as a number in a list.

The word "ungeklaert" deserves an input of its own. The writer probably leaves such groups out, so a round trip would never feed the word to the reader. I add an ingredient "Pfeffer" whose only allergen entry is `"milch": "ungeklaert"`. At present the input ends after "Salz", which declares nothing at all. With the new ingredient, `k.deklaration(2).leer()` has to hold, so stating the word means the same as leaving the group out, and the comment above the test says so.

Kinds also have rules about where they may stand, and I want these pinned as faults. There are three inputs: gluten with "spuren" followed by Weizen, Weizen given before "allergene" names gluten as "enthaelt", and Macadamianüsse listed under gluten. The first two should give the message that kinds are only for a group which "allergene" names before them as "enthaelt". The third should be refused at `zutaten[2].arten.gluten[0]` as no kind of gluten, since the header places the nuts in the other group.

The second of those inputs depends on document order, which is easy to lose when a reader is rewritten. The message says "davor", so the order is part of the stated rule and not an accident of the parser. Whether a more tolerant reader would be nicer is a separate question. The test should describe the program as it stands, and a later decision to accept either order would then show up as a deliberate change to this expectation.

The loop that cuts the line number from each fault now has two users, so I move it into `OhneZeile`. For a fault such as "Zeile 1: zutaten[0].arten.gluten: Arten nur …" the call `section(": ", 1)` returns everything from "zutaten[0]" onwards, exactly as the loop does today. `fehlerAnIhremOrt` still compares the complete list against `erwartet`, so the number of faults, their order and their wording are checked as strictly as before.

I considered data-driven tests with `_data` functions, which would give each pair a row of its own. That would need an extra function per test and one import per row, and the ingredient names already identify the failing pair. I also leave the exact form of the fault for "ungeklaert" with kinds alone, because the "spuren" case covers the same rule. Nothing outside the tests changes, and the new cases use only functions that the included headers declare.

@@ -20,6 +20,28 @@
 QByteArray Json(const char* zutaten, const char* oben = "") {
     return QByteArray(R"({"format": "ormisto", "version": 1, "zutaten": [)") + zutaten + "]" +
            oben + "}";
+}
+
+// Writes the data as JSON, reads it back and names the first thing that did not survive. The empty
+// text means that both give the same data file.
+QString Umlauf(const TDaten& d) {
+    const TJsonImport i = LeseJson(DatenAlsJson(d));
+    if (!i.ok())
+        return i.fehler.join(u'\n');
+    for (uint32_t z = 0; z < d.anzahlZutaten(); z++)
+        if (Kennzeichnung(*i.daten).deklaration(z) != Kennzeichnung(d).deklaration(z))
+            return QStringLiteral("andere Deklaration: ") + Text(d.zutat(z).name);
+    if (DatenAlsBytes(*i.daten) != DatenAlsBytes(d))
+        return QStringLiteral("andere Datei");
+    return {};
+}
+
+QStringList OhneZeile(const QStringList& fehler) {
+    QStringList orte;
+    // `section(": ", 1)` drops the leading "Zeile N" part and keeps the path and the message.
+    for (const QString& f : fehler)
+        orte << f.section(QStringLiteral(": "), 1);
+    return orte;
 }
 
 } // namespace
@@ -81,15 +103,62 @@
         for (const char* s :
              {"allergene", "arten", "zusatzstoffe", "deklariert_am", "kennzeichnung"})
             QVERIFY2(!ohne.contains(s), s);
-    }
-
-    // Left-out allergens stay "ungeklaert" (milk here), a missing "zusatzstoffe_geprueft" is
-    // false, and the date is read as written.
+        QCOMPARE(Umlauf(leer), QString());
+    }
+
+    // One ingredient for each group and state, so that a failure names the pair that got lost.
+    void jedeGruppeInJedemZustand() {
+        const std::pair<TAllergenZustand, QString> zustaende[] = {
+            {TAllergenZustand::enthaelt, "enthaelt"},
+            {TAllergenZustand::spuren, "spuren"},
+            {TAllergenZustand::frei, "frei"}};
+        TDaten d;
+        QStringList paare;
+        for (int g = 0; g < AllergenGruppen; g++) {
+            const QString schluessel = AllergenVorgaben()[size_t(g)].schluessel.toString();
+            for (const auto& [zustand, wort] : zustaende) {
+                TZutatDeklaration m;
+                m.setze(g, zustand);
+                if (zustand == TAllergenZustand::enthaelt)
+                    m.arten = ArtenVon(g);
+                NeueZutat(d, schluessel + u' ' + wort, 1, 1);
+                Kennzeichnung(d).setze(d.anzahlZutaten() - 1, m);
+                paare << QStringLiteral("\"%1\": \"%2\"").arg(schluessel, wort);
+            }
+        }
+        QCOMPARE(Umlauf(d), QString());
+        // A word changed in both the writer and the reader would still come back, so the text counts.
+        const QByteArray json = DatenAlsJson(d);
+        for (const QString& p : paare)
+            QVERIFY2(json.contains(p.toUtf8()), qPrintable(p));
+    }
+
+    // Each kind alone, then all in one ingredient: the cereals and the nuts share one mask.
+    void jedeArtAlleinUndAlleZusammen() {
+        TDaten d;
+        TZutatDeklaration alle;
+        for (int a = 0; a < ArtenAnzahl; a++) {
+            TZutatDeklaration m;
+            m.setze(ArtGruppe(a), TAllergenZustand::enthaelt);
+            m.arten = uint16_t(1u << a);
+            NeueZutat(d, ArtName(a).toString(), 1, 1);
+            Kennzeichnung(d).setze(uint32_t(a), m);
+            alle.setze(ArtGruppe(a), TAllergenZustand::enthaelt);
+            alle.arten = uint16_t(alle.arten | m.arten);
+        }
+        NeueZutat(d, QStringLiteral("alle Arten"), 1, 1);
+        Kennzeichnung(d).setze(uint32_t(ArtenAnzahl), alle);
+        QCOMPARE(Umlauf(d), QString());
+    }
+
+    // Left-out allergens stay "ungeklaert" (milk here), as do those given that way, a missing
+    // "zusatzstoffe_geprueft" is false, and the date is read as written.
     void ausgelassenGiltDieVorgabe() {
         const TJsonImport i =
             LeseJson(Json(R"({"name": "Mehl", "allergene": {"gluten": "enthaelt", "soja": "frei"},
                      "arten": {"gluten": ["Dinkel"]}, "zusatzstoffe": [3],
-                     "deklariert_am": "2024-02-29"}, {"name": "Salz"})",
+                     "deklariert_am": "2024-02-29"}, {"name": "Salz"},
+                     {"name": "Pfeffer", "allergene": {"milch": "ungeklaert"}})",
                           R"(, "kennzeichnung": {"allergene": {"eier": {"code": "Ei"}},
                      "zusatzstoffe": [{"nr": 17, "code": "Gu", "text": "mit Guarana"}]})"));
         QVERIFY2(i.ok(), qPrintable(i.fehler.join(u'\n')));
@@ -103,6 +172,8 @@
         QVERIFY(!z.zusatzstoffeGeprueft);
         QCOMPARE(z.deklariertAm(), QDate(2024, 2, 29)); // as given, not today
         QVERIFY(k.deklaration(1).leer());
+        // Saying "ungeklaert" declares no more than leaving the group out.
+        QVERIFY(k.deklaration(2).leer());
         // The eggs' text and every other group stay the defaults; class 16 fills the gap.
         QCOMPARE(k.tabelle.codes[2], QStringLiteral("Ei"));
         QCOMPARE(k.tabelle.texte[2], QStringLiteral("Eier"));
@@ -129,6 +200,17 @@
         // declaration.
         LeseDaten(wieder, DatenAlsBytes(*i.daten));
         QVERIFY(Kennzeichnung(wieder).deklaration(0).hatZusatzstoff(20));
+    }
+
+    // Both ends of the range are accepted, and the full table they need survives the round trip.
+    void klassenAnDenGrenzen() {
+        const TJsonImport i = LeseJson(Json(R"({"name": "Cola", "zusatzstoffe": [1, 64]})"));
+        QVERIFY2(i.ok(), qPrintable(i.fehler.join(u'\n')));
+        const TKennzeichnungAbschnitt& k = Kennzeichnung(*i.daten);
+        QCOMPARE(k.deklaration(0).zusatzstoffe, uint64_t(1) | (uint64_t(1) << 63));
+        QCOMPARE(k.tabelle.zusatzstoffe.size(), size_t(HoechsteZusatzstoffe));
+        QCOMPARE(k.tabelle.zusatzstoffe[63].text, QStringLiteral("Zusatzstoff 64"));
+        QCOMPARE(Umlauf(*i.daten), QString());
     }
 
     void fehlerAnIhremOrt() {
@@ -154,11 +236,25 @@
             "zutaten[2].deklariert_am: \"2024-02-30\" ist kein Datum JJJJ-MM-TT",
             "kennzeichnung: Der Code „A“ (Milch (einschl. Laktose)) ist schon vergeben",
         };
-        QStringList ohneZeile;
-        // `section(": ", 1)` drops the leading "Zeile N" part and keeps the path and the message.
-        for (const QString& f : i.fehler)
-            ohneZeile << f.section(QStringLiteral(": "), 1);
-        QCOMPARE(ohneZeile, erwartet);
+        QCOMPARE(OhneZeile(i.fehler), erwartet);
+    }
+
+    // Kinds need their group contained and named before them, and fit no other group.
+    void artenNurZuIhrerGruppe() {
+        const TJsonImport i = LeseJson(Json(
+            R"({"name": "A", "allergene": {"gluten": "spuren"}, "arten": {"gluten": ["Weizen"]}},
+               {"name": "B", "arten": {"gluten": ["Weizen"]}, "allergene": {"gluten": "enthaelt"}},
+               {"name": "C", "allergene": {"gluten": "enthaelt"},
+                "arten": {"gluten": ["Macadamianüsse"]}})"));
+        QVERIFY(!i.ok());
+        const QStringList erwartet = {
+            "zutaten[0].arten.gluten: Arten nur für eine Gruppe, die \"allergene\" davor als "
+            "\"enthaelt\" nennt",
+            "zutaten[1].arten.gluten: Arten nur für eine Gruppe, die \"allergene\" davor als "
+            "\"enthaelt\" nennt",
+            "zutaten[2].arten.gluten[0]: \"Macadamianüsse\" ist keine Art von gluten",
+        };
+        QCOMPARE(OhneZeile(i.fehler), erwartet);
     }
 
     void unterrezeptOhneEigeneKennzeichnung() {
